The options menu tests take their marks from one example menu, so an option item is typically seen either checked or unchecked, but not both. A setting that ignores its menu item could still pass if it happens to hold the example's value. We want all seven option items covered in both positions: as inline mode letters, in the options record and in the engine. Letters written into a pattern should also read back as the same marks. Finally, applying a single menu entry should be covered, including separators, note lines and a line-end row.

The tests build their menus with exampleMenu, which gives one fixed marking: Case Sensitive and Greedy checked, Dot Matches Newline and One Line unchecked. Its own comment says that items 4 and 5 are left for a test to mark. Everything downstream is then compared with the values that belong to this one marking.

That is a weak position for code whose whole job is to carry a yes or no from one place to another. Take the record checks: they expect options.Greedy to be true and options.DotMatchAll to be false. A RegExOptions object starts with exactly those two values, so both checks would hold even if the menu never reached either field. Only a second marking with the opposite values can tell a copied mark from an untouched default.

The record checks also stop short. They name CaseSensitive, DotMatchAll, Greedy and StringBeginIsLineBegin and then go on to LineEndType. MatchEmpty, StringEndIsLineEnd and TreatTargetAsOneLine are not among them, although the menu has an item for each. I want those three stated next to the others, so that the example reads as a complete record. Their expected values equal the record's defaults again, so the real proof has to come from trying more markings.

I could add a second example menu with all marks reversed. That would catch a constant, but not two items that are swapped with each other, because in a fully reversed menu many items still share a value. With seven items there are only 128 markings, and building a menu is probably cheap, so I prefer to go through all of them. A marking is an unsigned number in which bit n is the mark of item n, and menuWithMarking turns it into a menu.

To check 128 markings I need the expectation as data. Each row of kOptionRows holds an item's index, a pointer to its RegExOptions field, a pointer to the RegExMBS getter that reports the matching engine option, the value of that option while the item is checked, and the inline letter if there is one. The getters are plain const member functions returning bool, so one pointer type covers the compile options and the execute options alike.

The letter needs no sense of its own. The letter i means caseless, s means dot-all, U means ungreedy and m means multiline, and these are the engine options in the same rows. So a letter is on exactly when checked equals engineWhenChecked. Only Dot Matches Newline has true there; the other six items work against their engine option. Items 3, 4 and 5 have no letter and hold nullptr.

For the letters, I compare membership in the on and off lists and not their order. ModeStringsFromOptions with both flags set has to place four letters in total, and each one has to be in the list that its mark asks for. With both flags cleared, the two lists together hold just i and m, so I sort the combined list and compare it exactly. The same loop asks GetOptionAsString for each item, plain and inverted, because so far the answer is pinned for item 3 alone.

Two markings show the difference. Marking 13 is binary 0001101 and has items 0, 2 and 3 checked, which are the marks exampleMenu sets: m is on and i, s and U are off. Marking 2 has only Dot Matches Newline checked, and there i, s, m and U all belong in the on list while the off list is empty. The example menu never reaches that second situation, so a mistake in how i, s or U is switched on by the menu could go unnoticed.

Spelling out the finished pattern for each marking would tie the test to the order of letters inside the group, which has no meaning to the engine. A round trip avoids that. One menu writes its options into abc through InsertOptionsIntoSearchPattern, and a second menu is adjusted from the result. The second menu starts from ~marking, so each of its marks is the opposite at first. If a lockable item agrees afterwards, the pattern must have set it.

The same round trip checks the other half. The four items with a letter have to end up disabled, since the written group sets each of them. Items 3, 4 and 5 have to keep their reversed marks and stay enabled, because no letter speaks for them. For marking 2, the second menu starts with everything checked except item 1. It ends with item 1 checked, items 0, 2 and 6 unchecked, and items 3, 4 and 5 still checked.

For the record and the engine, I keep one RegExOptions and one RegExMBS_HVN across the whole loop. Fresh objects would hide an option that can be switched on but is not switched off again. With shared objects, moving from marking 1 to marking 2 must clear CaseSensitive and make CompileOptionCaseLess true again, and a leftover value shows at once. The marking and the item index are printed with each of these checks, so a failure names its case.

SetRegExOptionsFromMenu handles a single entry, and it deserves its own test, because running the whole menu cannot show that an entry leaves foreign fields alone: a later entry may repair the damage. I set the item's field to the opposite of its mark, copy the record, correct only that field in the copy and compare the two records with RegExOptions' own equality. I pass line-end type 3 while the record holds 0, so an option item that touched LineEndType would fail as well.

The remaining entries follow the menu's documented layout: positions 7 and 9 are separators, position 8 is the Line End Type submenu, and 10 to 12 are the note lines. The separators and note lines must leave a default record unchanged. The first row of the submenu must set LineEndType to the window's 3 and nothing else. I leave out the submenu entry itself, because its contract when it is passed alone is less clear than that of its rows.

exampleMenu and the checks built on it stay, because the exact texts and the limits are easier to read from a concrete example than from a loop. The getters come from RegExMBS, so I include its header directly and do not lean on another header for it. The opening comment of the test file should say that there are now two kinds of test, those with an example menu and those over the table. No program code has to change: the expectations follow from the documented meaning of each item, so I expect them to hold as the program stands.

@@ -3,12 +3,15 @@
  * writes them as inline mode letters at the front of a search pattern; the other copies them into
  * a RegExOptions record and from there, with the limits held in the preferences, into the engine.
  * Influence also runs backwards, since mode groups inside a pattern set and lock the matching menu
- * items. The last test covers the stack size derived from the recursion limit.
+ * items. Tests with the example menu pin exact texts and limits; those over kOptionRows take every
+ * option item through both of its marks. The last test covers the stack size derived from the
+ * recursion limit.
  */
 #include "core/Pref_Pattwick.h"
 #include "engine/RegExMBS_HVN.h"
 #include "mainwindow/M_RegExOptionsMenu.h"
 #include "mainwindow/MainMatcher.h"
+#include "platform/RegExMBS.h"
 #include "platform/RegExOptions.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +21,42 @@
 
 namespace
 {
+
+// What one option item stands for on each path. engineWhenChecked is the engine option's value
+// while the item is checked; the inline letter is on exactly when that engine option is on.
+struct OptionRow {
+    int index;
+    bool RegExOptions::*field;
+    bool (RegExMBS::*engineOption)() const;
+    bool engineWhenChecked;
+    const char *letter; // nullptr for an item without one
+};
+
+const OptionRow kOptionRows[] = {
+    {0, &RegExOptions::CaseSensitive, &RegExMBS::CompileOptionCaseLess, false, "i"},
+    {1, &RegExOptions::DotMatchAll, &RegExMBS::CompileOptionDotAll, true, "s"},
+    {2, &RegExOptions::Greedy, &RegExMBS::CompileOptionUngreedy, false, "U"},
+    {3, &RegExOptions::MatchEmpty, &RegExMBS::ExecuteOptionNotEmpty, false, nullptr},
+    {4, &RegExOptions::StringBeginIsLineBegin, &RegExMBS::ExecuteOptionNotBOL, false, nullptr},
+    {5, &RegExOptions::StringEndIsLineEnd, &RegExMBS::ExecuteOptionNotEOL, false, nullptr},
+    {6, &RegExOptions::TreatTargetAsOneLine, &RegExMBS::CompileOptionMultiline, false, "m"},
+};
+
+// A marking holds the marks of all seven option items: bit n is set when item n is checked.
+constexpr unsigned kMarkings = 1u << 7;
+
+bool isMarked(unsigned marking, int index)
+{
+    return ((marking >> index) & 1u) != 0;
+}
+
+std::unique_ptr<MNU_OptionsMenu> menuWithMarking(unsigned marking)
+{
+    auto menu = std::make_unique<MNU_OptionsMenu>();
+    for (const OptionRow &row : kOptionRows)
+        menu->OptionItem(row.index)->Checked = isMarked(marking, row.index);
+    return menu;
+}
 
 // Case Sensitive checked, Dot Matches Newline unchecked, Greedy checked, One Line unchecked.
 std::unique_ptr<MNU_OptionsMenu> exampleMenu()
@@ -70,6 +109,33 @@
     EXPECT_EQ(GetOptionAsString(menu, 3, false), "true");
 }
 
+TEST(M_RegExOptionsMenu, EveryMarkingGivesItsLetters)
+{
+    for (unsigned marking = 0; marking < kMarkings; ++marking) {
+        const auto menuPtr = menuWithMarking(marking);
+        const MNU_OptionsMenu &menu = *menuPtr;
+        QStringList on, off, fewOn, fewOff;
+        ModeStringsFromOptions(menu, on, off, true, true);
+        EXPECT_EQ(on.size() + off.size(), 4) << marking;
+        // Without the two flags, s and U are in neither list.
+        ModeStringsFromOptions(menu, fewOn, fewOff, false, false);
+        QStringList few = fewOn + fewOff;
+        few.sort();
+        EXPECT_EQ(few, QStringList({"i", "m"})) << marking;
+        for (const OptionRow &row : kOptionRows) {
+            const bool checked = isMarked(marking, row.index);
+            EXPECT_EQ(GetOptionAsString(menu, row.index, false), checked ? "true" : "false") << marking;
+            EXPECT_EQ(GetOptionAsString(menu, row.index, true), checked ? "false" : "true") << marking;
+            if (!row.letter)
+                continue;
+            const QString letter = QString::fromLatin1(row.letter);
+            const bool switchedOn = checked == row.engineWhenChecked;
+            EXPECT_EQ(on.contains(letter), switchedOn) << marking << " " << row.letter;
+            EXPECT_EQ(off.contains(letter), !switchedOn) << marking << " " << row.letter;
+        }
+    }
+}
+
 TEST(M_RegExOptionsMenu, APatternsOwnModesLockTheirItems)
 {
     struct Case {
@@ -101,6 +167,24 @@
     AdjustOptionsMenuFromPattern(menu, "x");
     EXPECT_FALSE(menu.OptionItem(0)->Checked);
     EXPECT_TRUE(menu.OptionItem(0)->Enabled);
+}
+
+TEST(M_RegExOptionsMenu, WrittenLettersReadBackAsTheSameMarks)
+{
+    for (unsigned marking = 0; marking < kMarkings; ++marking) {
+        const auto writer = menuWithMarking(marking);
+        // Starts with every mark reversed, so a mark that agrees afterwards came from the pattern.
+        const auto reader = menuWithMarking(~marking);
+        AdjustOptionsMenuFromPattern(*reader, InsertOptionsIntoSearchPattern("abc", *writer, true, true));
+        for (const OptionRow &row : kOptionRows) {
+            // An item without a letter keeps its reversed mark and stays free.
+            const bool locked = row.letter != nullptr;
+            const bool written = isMarked(marking, row.index);
+            EXPECT_EQ(reader->OptionItem(row.index)->Checked, locked ? written : !written)
+                << marking << " " << row.index;
+            EXPECT_EQ(reader->OptionItem(row.index)->Enabled, !locked) << marking << " " << row.index;
+        }
+    }
 }
 
 TEST(M_RegExOptionsMenu, TheMenuReachesTheRecordAndTheEngine)
@@ -118,7 +202,10 @@
     EXPECT_TRUE(options.CaseSensitive);
     EXPECT_FALSE(options.DotMatchAll);
     EXPECT_TRUE(options.Greedy);
+    EXPECT_TRUE(options.MatchEmpty);
     EXPECT_FALSE(options.StringBeginIsLineBegin);
+    EXPECT_TRUE(options.StringEndIsLineEnd);
+    EXPECT_FALSE(options.TreatTargetAsOneLine);
     EXPECT_EQ(options.LineEndType, 3); // the window's type, not a row's
 
     RegExMBS_HVN engine(300);
@@ -139,6 +226,51 @@
     EXPECT_EQ(engine.MatchLimit(), 5000ul);
 }
 
+TEST(M_RegExOptionsMenu, EveryMarkingReachesTheRecordAndTheEngine)
+{
+    Pref_Pattwick prefs;
+    // Shared by all markings, so an option left over from the marking before is noticed.
+    RegExOptions options;
+    RegExMBS_HVN engine(300);
+    for (unsigned marking = 0; marking < kMarkings; ++marking) {
+        SetAllRegExOptionsFromMenu(*menuWithMarking(marking), options, 3);
+        SetRegExMBSOptionsFromRegExOptions(engine, options, 3, prefs);
+        for (const OptionRow &row : kOptionRows) {
+            const bool checked = isMarked(marking, row.index);
+            EXPECT_EQ(options.*row.field, checked) << marking << " " << row.index;
+            EXPECT_EQ((engine.*row.engineOption)(), checked == row.engineWhenChecked)
+                << marking << " " << row.index;
+        }
+    }
+}
+
+TEST(M_RegExOptionsMenu, OneEntryChangesOnlyItsOwnSetting)
+{
+    const auto menuPtr = exampleMenu();
+    MNU_OptionsMenu &menu = *menuPtr;
+    for (const OptionRow &row : kOptionRows) {
+        for (bool checked : {true, false}) {
+            menu.OptionItem(row.index)->Checked = checked;
+            RegExOptions options;
+            options.*row.field = !checked;
+            RegExOptions expected = options;
+            expected.*row.field = checked;
+            SetRegExOptionsFromMenu(menu.OptionItem(row.index), options, 3);
+            EXPECT_TRUE(options == expected) << row.index << " " << checked;
+        }
+    }
+    RegExOptions options, expected;
+    // The two separators and the three note lines set nothing.
+    for (int position : {7, 9, 10, 11, 12}) {
+        SetRegExOptionsFromMenu(menu.Item(position), options, 3);
+        EXPECT_TRUE(options == expected) << position;
+    }
+    // The first line-end row gives the window's type.
+    expected.LineEndType = 3;
+    SetRegExOptionsFromMenu(menu.Item(8)->Item(0), options, 3);
+    EXPECT_TRUE(options == expected);
+}
+
 TEST(M_RegExOptionsMenu, BrokenLimitsAreRepairedWhereTheyAreUsed)
 {
     Pref_Pattwick prefs;
